A text that contains line breaks or tabs is drawn by the image surface as one run on a single baseline, and its measured height is always that of one line. A caller with several lines or columns must split and place the parts itself. Line breaks (CR, LF or the pair) should start a new line below, at the text's left edge. Tabs should advance to stops eight digits apart, counted from that edge. Measuring should return the widest line and the height of all lines, and a background should cover that area. Texts without these characters must look and measure as before.

The text method passes the whole string to ShownFont::text, takes the resulting QString and makes exactly one drawText call at a QPointF. That overload places a run on one baseline and does not wrap it, so a line feed in the string does not move anything down. The measure method has the same limit: it returns the width of the whole string and shown.height(), both divided by ratio(). The height is therefore one line, whatever the string contains.

The two methods agree with each other, which hides the problem from a caller that measures first and draws afterwards. Suppose a font is 15 device pixels high at ratio 1.5. Measuring "ab\ncd" gives a height of 10 logical pixels today, the same as for "ab". The caller reserves 10 pixels, and both halves land on the same baseline inside them.

Tabs have a similar gap. Nothing in these lines gives a tab a defined stop, so the start of the text behind it depends on whatever Qt does with the character in a single run. Two rows such as "ab\t1" and "abcdef\t2" have no guaranteed common column. I treat tabs together with line breaks, because both are characters that move the drawing position instead of showing a glyph, and both need the same splitting.

The main design question is where the layout lives. If text and measure each split the string on their own, they can drift apart, and then the background box no longer fits what is drawn on it. I therefore want one function, lay_out, which walks over the pieces, reports each piece with its position and returns the total size. The measure method ignores the pieces and uses the size, while text draws the pieces. Both then follow the same rules by construction.

An alternative is the drawText overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I decide against it because it brings its own line spacing and positions. The present code computes a baseline from image_->edge plus the font's ascent, and single-line text has to keep exactly those pixels. Drawing each piece with the same QPointF overload keeps that arithmetic and changes only the offsets.

The splitting itself is small. cut_piece looks for the first tab, carriage return or line feed and cuts the text there. A carriage return followed directly by a line feed counts as one break, so a Windows line ending does not produce an empty line in between. Searching bytes is safe in UTF-8, because every byte of a multi-byte character has its high bit set and cannot be equal to any of these three.

Line positions stay fractional during layout, in device pixels. The text method divides an offset by ratio(), adds it to the logical place and only then asks image_->edge for the pixel. With the 15-pixel font at ratio 1.5 and a place.y of 30, the second line of "ab\ncd" has its top at logical 30 + 10 = 40. Its baseline is the edge of 40 plus the ascent. Since each line is rounded from its own exact offset, rounding errors do not add up over a long text.

The measured size follows from the same walk. For "ab\ncd" the height becomes 30 device pixels, which is 20 logical ones, and the width is that of the wider line. A break at the end opens an empty last line that counts in the height, so "ab\n" also measures 20. I prefer this to dropping the last break, because a caller that puts further text below the measured height then gets the position that the break asks for.

For tabs I need a distance that scales with the font and the ratio, so I use eight times the width of the digit 0 in the font itself. If that digit is 6 device pixels wide, the stops lie 48 pixels apart. In "ab\tc", with "ab" 14 pixels wide, the "c" starts at 48. With a "c" of 6 pixels the width is 54 device pixels, or 36 logical ones at ratio 1.5. A piece that ends exactly on a stop moves on to the next one, so a tab always takes up some room.

The stops count from the left edge of the text and not from the edge of the picture. That keeps measure independent of the place, which its signature requires, as it receives only a font and a string. The consequence is that columns line up between separate calls only when these use the same left edge and the same font. A digit width of zero would lead to a division by zero, so in that case the tab is left without width.

ShownFont remembers only its last text, and its Text is valid only up to the next call. In lay_out I therefore use the piece's string and width before I ask for the width of "0". I also measure that digit only when a tab really occurs. A plain text is then still the only string that passes through the font, and a measurement followed by drawing can still profit from the remembered text.

For a text without any of the three characters, the loop runs once. The piece is the whole string at offset (0, 0), so the coordinates given to edge are place.x and place.y as today. The width and height are the same values divided by the same ratio(). An empty string also makes one piece, with the height of one line, as now.

The background remains a single box with the size that measure returns. It therefore covers the gaps that tabs leave and the space to the right of shorter lines, which suits a label that must hide what lies under it. Boxes for each line would leave a ragged right edge and would no longer match the measured size. The box keeps its present minus 1 at the right and bottom, because device_box still adds the pixel after the last one.

A test should pin down that "ab\ncd" measures twice the height of "ab" and the larger of the two widths, and that "\r\n", "\r" and "\n" give equal pictures. It should also compare a two-line text with two single calls placed one measured height apart, at a ratio of 1.5 as well as 1. For tabs, the "c" of "ab\tc" should land where a single call draws it at eight digit widths. Other implementations of Surface do not gain this behaviour, so whether the one for printed pages should follow still has to be checked.

@@ -5,6 +5,9 @@
  * rectangular fills become filled device boxes; other shapes go through a QPainter. Each painting
  * method holds a FullSpeedAfterPainting while it runs. refresh hands the picture to the Show
  * callback, at once at most every 30 ms, and clear restarts that clock.
+ *
+ * A text may have several lines and tabs. lay_out cuts it into pieces and finds their places, both for
+ * measuring and for drawing, so that a measured size is always that of the drawn text.
  */
 #include "mirolen/qt/ImageSurface.h"
 
@@ -17,6 +20,7 @@
 #include "mirolen/qt/DrawnImage.h"
 #include "mirolen/qt/FullSpeed.h"
 #include "mirolen/qt/Picture.h"
+#include "mirolen/qt/ShownFont.h"
 #include "mirolen/qt/painting.h"
 #include "mirolen/qt/pixels.h"
 #include "mirolen/qt/translate.h"
@@ -31,7 +35,70 @@
 
 constexpr Brush no_brush{0, false};
 
+constexpr int tab_columns = 8;  // from one tab stop to the next, in widths of the digit 0
+
 QRgb rgb_of(Color color) { return qcolor_of(color).rgb(); }
+
+// What stands behind a piece of a text.
+enum class Break { none, tab, line };
+
+// A part of a text without tabs and line breaks, which is drawn in one go.
+struct Piece {
+  std::string_view utf8;
+  Break end = Break::none;
+};
+
+// Cuts the first piece off a text, together with the tab or line break behind it. A carriage return, a
+// line feed and the pair of them are one line break each. The search goes by bytes, as no byte of a longer
+// UTF-8 character equals one of these.
+Piece cut_piece(std::string_view& rest) {
+  const std::size_t length = rest.find_first_of("\t\r\n");
+  const std::string_view utf8 = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    rest = {};
+    return {utf8, Break::none};
+  }
+  const bool tab = rest[length] == '\t';
+  const bool pair = rest.substr(length, 2) == "\r\n";
+  rest.remove_prefix(length + (pair ? 2 : 1));
+  return {utf8, tab ? Break::tab : Break::line};
+}
+
+// The first tab stop to the right of x. With stops 48 apart, 14 gives 48, and 48 gives 96.
+double next_stop(double x, double distance) {
+  // Without a distance there are no stops, and the tab takes no room.
+  if (!(distance > 0)) return x;
+  return (std::floor(x / distance) + 1) * distance;
+}
+
+// Calls use(shown, at) for each piece of a text, in order, with its letters and its top left corner. All
+// lengths are in device pixels, and places count from the top left corner of the text.
+// Returns the size of the whole text: the width of its widest line and the height of all lines.
+template <class Use>
+SurfaceSize lay_out(ShownFont& font, std::string_view text, Use use) {
+  const double line_height = font.height();
+  SurfacePoint at;
+  double widest = 0;
+  while (true) {
+    const Piece piece = cut_piece(text);
+    const ShownFont::Text& shown = font.text(piece.utf8);
+    use(shown.shown, at);
+    at.x += shown.width;
+    widest = std::max(widest, at.x);
+    switch (piece.end) {
+      case Break::none:
+        return {widest, at.y + line_height};
+      case Break::tab:
+        // The font remembers one text only, so shown is not used from here on.
+        at.x = next_stop(at.x, tab_columns * font.text("0").width);
+        break;
+      case Break::line:
+        // A break at the very end leaves an empty last line, which counts in the height.
+        at = {0, at.y + line_height};
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,23 +242,32 @@
                         SurfacePoint place, std::string_view text) {
   const FullSpeedAfterPainting guard;
   if (background) {
+    // One box lies behind the whole text, also behind its tabs and to the right of its shorter lines.
     const SurfaceSize size = measure(font, text);
     // The box ends at place plus size minus 1 because device_box adds the pixel after its last: at
     // x 10 with a width of 20 it ends at edge(30).
     image_->fill(device_box({place, {place.x + size.width - 1, place.y + size.height - 1}}), *background);
   }
-  const QString& shown = image_->font(font).text(text).shown;
+  // The font comes first, since text_painter takes the one that was asked for last.
+  ShownFont& shown = image_->font(font);
   QPainter& painter = image_->text_painter(color);
-  // drawText takes a baseline, so the ascent is added to the top edge.
-  painter.drawText(QPointF(image_->edge(place.x), image_->edge(place.y) + painter.fontMetrics().ascent()),
-                   shown);
+  const int ascent = painter.fontMetrics().ascent();
+  lay_out(shown, text, [&](const QString& piece, SurfacePoint at) {
+    // Each piece is rounded to a device pixel from its own exact place, so that the errors of many
+    // lines do not add up.
+    const int left = image_->edge(place.x + at.x / ratio());
+    const int top = image_->edge(place.y + at.y / ratio());
+    // drawText takes a baseline, so the ascent is added to the top edge.
+    painter.drawText(QPointF(left, top + ascent), piece);
+  });
 }
 
 SurfaceSize ImageSurface::measure(const FontSpec& font, std::string_view text) const {
-  ShownFont& shown = image_->font(font);
-  // The font is measured in device pixels and the size is given back in logical ones: 60 at ratio
+  // Only the size is wanted here, not the pieces.
+  const SurfaceSize size = lay_out(image_->font(font), text, [](const QString&, SurfacePoint) {});
+  // The text is laid out in device pixels and the size is given back in logical ones: 60 at ratio
   // 1.5 gives 40.
-  return {shown.text(text).width / ratio(), shown.height() / ratio()};
+  return {size.width / ratio(), size.height / ratio()};
 }
 
 void ImageSurface::flood_fill(const Brush& brush, PixelPoint seed, Color boundary) {
